When I press Ctrl-C while `kivo flow run-node --wait` is polling, the command just ends as interrupted. In text output it should also say that the node may still be running on the agent, what was last known, and where to follow it, so I don't start it twice.

The polling loop notices Ctrl-C in two places: right after the status request, through `ctrlC.interrupted()`, and during the pause, when `clk.sleepFor` gives false. Both return `fail(interruptedError())` and nothing more. That error is shared by the flow commands, so it cannot know that a node run was enqueued beforehand. The signal stops only the local wait, and the user gets no hint that the work may continue elsewhere.

I want both exits to give the same message, so a local lambda, `waitInterrupted`, prints the note and then returns the same `interruptedError()` as today. Rewording the error itself would be the alternative, but it would affect the other commands that use it and might disturb how the entry prints it. The note goes through `out.note`, which writes to the error stream and leaves standard output alone. It is limited to text mode, so a `--format json` run behaves as it does now.

Take flow 48241 and node `dw_vendas`, interrupted 130 seconds into polling, with `running` as the last state. Today the command returns only the interruption error. With the change, the error stream first says that the wait was interrupted after 2m10s, gives the last state as `"running"`, and points to `kivo flow logs flow:48241`. If Ctrl-C arrives before any state has been received, `last` is empty and the note says `nenhum` instead of an empty pair of quotes. The wording stays cautious, saying the node may still be running, because it could have finished since the last answer.

A test should interrupt once during a status request and once during the pause, expecting one note and an unchanged exit status in both cases. A third case in JSON mode should find no note. An interrupt during the enqueue request is a different situation, since nothing is confirmed at that point, so the note belongs only to the polling loop.

@@ -212,12 +212,23 @@
     // limit back.
     bool sawRunning = false;
     json::Value status;
+    // Ctrl-C ends the wait but not the run, which the server has already accepted. The note says so
+    // on the error stream, in text mode alone like the progress lines.
+    auto waitInterrupted = [&]() -> Status {
+        if (text) {
+            std::string state = last.empty() ? std::string("nenhum") : text::quote(last);
+            out.note("run-node {}: espera interrompida após {} (último estado: {}). O nó pode ainda estar "
+                     "rodando no agente; consulte `kivo flow logs flow:{}`.\n",
+                     subject, hmsText(roundTo(clk.now() - start, 1)), state, ref.ID);
+        }
+        return fail(interruptedError());
+    };
     for (;;) {
         json::Value answer;
         auto r = client.Send(ctx, {.method = "GET",
                                    .path = fmt::format("/flow/{}/node/{}/status", ref.ID, pathSegment(node)),
                                    .dest = &answer});
-        if (ctrlC.interrupted()) return fail(interruptedError());
+        if (ctrlC.interrupted()) return waitInterrupted();
         // A failed poll is passed over: the limits below are still checked and the next round asks
         // again, so a brief outage does not abandon a run that continues on the server.
         if (r) {
@@ -266,7 +277,7 @@
         }
         // A false result is taken as an interrupt during the wait, so Ctrl-C need not wait for the
         // interval to pass.
-        if (!clk.sleepFor(kPollInterval, ctx)) return fail(interruptedError());
+        if (!clk.sleepFor(kPollInterval, ctx)) return waitInterrupted();
     }
 
     (void)sync::refreshTablesLinkedToFlow(ctx, client, ws, ref.ID);
